The frame benchmarks report heap allocations only as a mean count over all iterations. A single frame or touch that allocates heavily is averaged away to almost nothing, and the size of what is allocated does not appear at all. The home screen update and the cold start report no heap figures. Please have every benchmark here report, for each unit of work it measures, the mean allocation count, the mean bytes requested and the count of the worst single unit. The existing `allocs/frame` and `allocs/touch` figures must keep their names and meaning, so that results stay comparable.

The replaced `operator new` increments one atomic, `allocations`, and ignores the `size` it is given except to pass it to `std::malloc`. Everything the benchmarks say about the heap is derived from that one number, so they can say how often the code allocates but not how much it asks for. Ten allocations of 16 bytes and ten of a megabyte look the same.

The second weakness is in how the number is reported. `measureFrames` reads `allocations` once before the loop, subtracts it once after the loop, and hands the difference to a counter with `kAvgIterations`. The result is a mean over all frames. For a game, the interesting failure is usually one frame that suddenly does a lot of work, and a mean is the figure least able to show that.

A worked example makes this concrete. Suppose the loop runs 500 frames, 499 of them allocate nothing, and one makes 40 allocations of 64 bytes. The present code reports `allocs/frame` as 40 / 500, which is 0.08. That reads as practically clean. With a maximum beside it, the same run still reports 0.08, but also 40 for the worst frame and 2560 / 500 = 5.12 for the bytes per frame. The spike is then impossible to miss.

`measureTouches` is already closer to what I want, because it takes the difference around the touch and around the frame separately in each iteration. It then adds these differences into `touchAllocations` and `frameAllocations` and reports means again. With 4 iterations, a first touch that makes 3 allocations followed by three touches that make none comes out as 0.75. The per-iteration value is available at that moment and is simply thrown away, so keeping its maximum costs one comparison.

The remaining two loops, in `BM_HomeScreenUpdate` and `BM_StartToFirstFrame`, report no heap figures. For the update this is a gap because the time alone does not say whether an idle update touches the heap. For the cold start, the amount requested is at least as informative as the time, since pictures, fonts and particles are decoded anew there.

I could add local variables for bytes and maximum to each of the four loops, but that would give five copies of the same bookkeeping, as the touch loop needs two. A small class, `HeapMeter`, fits better. It holds the values at the start of a stretch of work, the two totals and the maximum, and it reports three counters whose names end in the unit it is constructed with. The benchmarks then only mark where the work begins and ends.

I prefer explicit `begin` and `end` calls to a guard object or a callable that wraps the work. The cold start decides this. Its `LaunchedGame` lives until the end of the iteration, and a wrapper around the whole body would also count whatever its destruction allocates. With `end` placed directly after `draw`, the heap figures stop at the first drawn frame, which is what the benchmark is named for. The measured time still includes dropping the game, as it does today, and I want the comment there to say so.

The names `allocs/frame` and `allocs/touch` have to stay, because anyone comparing two runs matches counters by name. `HeapMeter` therefore builds them as "allocs/" plus the unit, and keeps `kAvgIterations` for the totals. The new figures become `bytes/frame` and `max allocs/frame`, with the same pattern for touch, update and launch. The maximum must be a plain counter without the averaging flag, otherwise the library would divide it by the iteration count and make it meaningless.

There is one subtle shift in `measureFrames`. Today the difference spans the whole loop, so anything the benchmark library allocated when starting or stopping its timer would be included. After the change, only the update and the draw fall between `begin` and `end`. I expect the library to allocate nothing there, so the figure should probably not move, and if it did, the new value would be the more accurate one.

The meter must not disturb what it measures. `begin` and `end` only load two atomics and do integer arithmetic, so they allocate nothing. The counter names are built as strings in `report`, which runs after the loop, when the totals are already fixed. The unit is kept as a `const char*`, since every caller passes a literal. The atomic loads do fall inside the timed region, but that is a handful of instructions per iteration. `measureTouches` already accepts such loads in its loop, and the cost should matter little even to the short home screen update.

The byte counter is fed from `operator new` with the requested size, not the size `malloc` rounds it up to. The requested size is the one the program controls, and it is the same on every allocator. I make it a `long long`, because `long` is only 32 bits wide on some platforms and a benchmark that decodes pictures repeatedly can request more than 2 GiB in one process. Like `allocations`, it is an atomic initialised with a constant, so allocations made before `main` are safe.

Both counters are process-wide, so work on another thread is counted in whichever stretch it happens to overlap. This is already true of `allocations` today. The two atomics are also updated one after the other and not as a pair, so a stretch could in principle see the count of a foreign allocation without its bytes. For benchmark figures this is harmless, and a lock in `operator new` would distort the timings far more. The comment on the counters should mention that they cover all threads.

`report` divides the totals by the iteration count through the library, so it relies on exactly one stretch per iteration. All the loops satisfy that: one update, one frame, one launch, or one touch and one frame with a meter each. I state the requirement in the comment on `report`, because a later benchmark that measures two frames per iteration would otherwise get doubled means without any warning.

There is no assertion to add, since these are measurements. A check of the change should confirm that every benchmark prints its three figures per unit, that `max allocs` is never below the matching mean, and that a unit with zero allocations also shows zero bytes. Temporarily allocating a known block in one frame of a run is a simple way to see the maximum respond while the mean barely moves.

@@ -1,10 +1,12 @@
-// Frame cost of the home screen and of a level in play (time and heap allocations per frame), heap
-// allocations of a touch and of a frame in the game's busy states, and the time from launch to the
-// first drawn frame.
+// Frame cost of the home screen and of a level in play (time and heap use per frame), heap use of
+// a touch and of a frame in the game's busy states, and the time and heap use from launch to the
+// first drawn frame. Heap use is three counters per unit of work: the mean number of allocations,
+// the mean number of bytes they ask for, and the number of allocations of the worst single unit.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,12 +28,16 @@
 #include "shell/screens.h"
 
 namespace {
+/// Calls of operator new since the process began, on all threads.
 std::atomic<long> allocations{0};
+/// The bytes those calls asked for (not what malloc rounds them up to).
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 // Not inlined, so the compiler does not pair a malloc it sees with a delete it does not.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* memory = std::malloc(size ? size : 1)) {
         return memory;
     }
@@ -74,6 +80,51 @@
 class SilentLog : public engine::LogSink {
   public:
     void write(std::string_view) override {}
+};
+
+/// The heap use of one kind of work (a frame, a touch, a launch), measured one stretch at a time:
+/// the mean count and bytes, and the count of the worst stretch, which a mean over many
+/// iterations would hide.
+class HeapMeter {
+  public:
+    /// `unit` names one stretch in the counters: "frame" gives "allocs/frame". It must outlive
+    /// the meter (a literal).
+    explicit HeapMeter(const char* unit) : unit_(unit) {}
+
+    /// Starts a stretch. Neither this nor end() allocates.
+    void begin() {
+        allocationsBefore_ = allocations;
+        bytesBefore_ = allocatedBytes;
+    }
+    /// Ends the stretch that begin() started and adds it to the totals.
+    void end() {
+        const long count = allocations - allocationsBefore_;
+        totalAllocations_ += count;
+        totalBytes_ += allocatedBytes - bytesBefore_;
+        maxAllocations_ = std::max(maxAllocations_, count);
+    }
+
+    /// Sets the counters, after the benchmark's loop. The means are per iteration, so the loop
+    /// must have measured exactly one stretch in each.
+    void report(benchmark::State& state) const {
+        const std::string unit = unit_;
+        state.counters["allocs/" + unit] = mean(static_cast<double>(totalAllocations_));
+        state.counters["bytes/" + unit] = mean(static_cast<double>(totalBytes_));
+        state.counters["max allocs/" + unit] =
+            benchmark::Counter(static_cast<double>(maxAllocations_));
+    }
+
+  private:
+    static benchmark::Counter mean(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const char* unit_;
+    long allocationsBefore_ = 0;
+    long long bytesBefore_ = 0;
+    long totalAllocations_ = 0;
+    long long totalBytes_ = 0;
+    long maxAllocations_ = 0;
 };
 
 /// A launched game on real pictures, fonts and particles, drawing into a software frame.
@@ -152,9 +203,13 @@
     for (int i = 0; i < 120; ++i) {
         game.update();
     }
+    HeapMeter update("update");
     for (auto _ : state) {
-        game.update();
-    }
+        update.begin();
+        game.update();
+        update.end();
+    }
+    update.report(state);
 }
 BENCHMARK(BM_HomeScreenUpdate);
 
@@ -164,13 +219,14 @@
         game.update();
         game.draw();
     }
-    const long before = allocations;
+    HeapMeter frame("frame");
     for (auto _ : state) {
+        frame.begin();
         game.update();
         game.draw();
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                        benchmark::Counter::kAvgIterations);
+        frame.end();
+    }
+    frame.report(state);
 }
 
 /// One update and one software-rendered draw of the home screen at 576 x 1024.
@@ -198,21 +254,19 @@
 /// Heap allocations of one touch (a finger down and up at a design position, through the host
 /// core) and of the frame after it, each counted on its own, in a state that neither changes.
 void measureTouches(benchmark::State& state, LaunchedGame& game, float designX, float designY) {
-    long touchAllocations = 0;
-    long frameAllocations = 0;
+    HeapMeter touch("touch");
+    HeapMeter frame("frame");
     for (auto _ : state) {
-        long before = allocations;
+        touch.begin();
         game.fingerTap(designX, designY);
-        touchAllocations += allocations - before;
-        before = allocations;
+        touch.end();
+        frame.begin();
         game.update();
         game.draw();
-        frameAllocations += allocations - before;
-    }
-    state.counters["allocs/touch"] = benchmark::Counter(static_cast<double>(touchAllocations),
-                                                        benchmark::Counter::kAvgIterations);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(frameAllocations),
-                                                        benchmark::Counter::kAvgIterations);
+        frame.end();
+    }
+    touch.report(state);
+    frame.report(state);
 }
 
 /// A tap at a design position, then `frames` frames.
@@ -287,13 +341,18 @@
 }
 BENCHMARK(BM_TouchLevelSelectMidSlide)->Iterations(25)->Unit(benchmark::kMillisecond);
 
-/// From a cold start (pictures, fonts and particles decoded anew) to the first drawn frame.
+/// From a cold start (pictures, fonts and particles decoded anew) to the first drawn frame. The
+/// heap counters stop at that frame; the time also covers dropping the game after it.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    HeapMeter launch("launch");
     for (auto _ : state) {
+        launch.begin();
         LaunchedGame game;
         game.update();
         game.draw();
-    }
+        launch.end();
+    }
+    launch.report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
